The record layout test accepts any nonzero value when it sets a single bit of a field. It therefore shows which field owns a bit, but not what number that bit contributes. A field with its bytes in the wrong order, or a time zone that lost its sign, would still pass, although files store these numbers exactly. Each bit of a numeric field should have to read as its own place value, with the sign bit of the time zone negative. Name and byte arrays only need to register as set. One filled-in LNB record should also be compared with its exact stored bytes.

ExpectLayout sets one bit at a time in an otherwise empty record, copies the bytes into the record and asks the `values` function for all the fields. It then requires the owning field to differ from 0, zeroes that entry, and requires every remaining entry to be 0. This proves ownership: each bit belongs to exactly the field that the widths assign to it. It says nothing about the number that the field returns, because EXPECT_NE against 0 is satisfied by any nonzero value.

That gap matters because the records are read and written by copying their bytes, and the header describes them as little-endian words with the lowest bit first. The order of bits inside a field is therefore as much a part of the format as the field's position. A field can occupy exactly the right bits and still give the wrong number, and the present check cannot tell the two situations apart.

The `frequency` field of CarrierRecord is a clear example. The widths before it add up to 256, so its 32 bits start at bit 256, and setting only that bit should give a frequency of 1. If the four bytes were interpreted in the opposite order, the same bit would give 16777216. The present check accepts both values, since both are nonzero and no other field is touched. With the place value as the expectation, only 1 passes at bit 256, only 2 passes at bit 257, and so on up to the top bit.

The second example is `time_zone` in UserBoxInfo, which is an int8_t counting half hours. It follows two 8-bit fields, so its top bit is bit 23 of the record. Setting that bit alone makes the field read as -128. If the member were unsigned it would read as 128, and the present check would pass just the same, although every time zone with a negative offset would then load as a large positive one. The new expectation for that bit is exactly -128, so the sign becomes part of what the test pins down.

A width alone is not enough to derive the expected number. The signed field needs a negative top bit, and an array such as `name` is reduced to one entry by Any, so a bit inside it has no place value to compare. I also cannot infer the array case from the width, because `lock_code` and `frequency` are both 32 bits wide while only the latter is a number. The layout description therefore has to state how a field reads its bits, and I introduce a small Field type that holds a width and a kind.

Most fields are plain unsigned numbers, so that should remain the short form. Field gets a converting constructor whose kind defaults to unsigned, which lets a bare 16 or 14 in a list keep its meaning. Only the exceptions are marked, with Signed(8) for the time zone and Bytes(160) or similar for the arrays. The lists stay close to the record definitions, and a list made up only of unsigned widths should compile unchanged.

One alternative is to have each `values` function return its expected numbers as well, but that would repeat the layout by hand for every bit. Another is to pass a second list with the kinds beside the widths, but two parallel lists can drift apart and would need their own size check. Keeping the width and the kind in one element avoids both problems, and ValueOfBit can then compute the expectation from the field and the offset of the bit within it.

The offset needs the position where the current field starts. The variable `bit` deliberately runs on across the fields, so I store its value in `first` before the inner loop and subtract it when I compute the expectation. The shift is done on an int64_t, so the top bit of a 32-bit field gives 2147483648 without overflow. A one-bit unsigned field has offset 0 only and must read as 1, which is the ordinary case. The width total must now add up a member instead of plain numbers, so std::accumulate takes a small lambda, and the comparison with 8 * sizeof(Record) stays as strict as before.

No existing requirement becomes weaker. ValueOfBit never returns 0, so equality with its result implies the old inequality. For arrays the expected value is 1, which relies on Any returning exactly 1 for a nonzero array; it most likely does, since its purpose is to make a whole array count as one entry. The check that the other fields stay at 0 is untouched, and so is the bit number in the failure message.

The per-bit check only goes from bytes to fields, so I also want one concrete record checked in the other direction. I fill an LnbRecord with frequencies 9750 and 10600, the universal type, power on, DiSEqC input 2, automatic 22 kHz tone and the DiSEqC switch type. The first word becomes 0x6A5A2616: 9750 is 0x2616, 10600 shifted left by 14 is 0x0A5A0000, the type contributes 0x20000000 and power contributes 0x40000000. The second word is 0x00050008, made of 8 from the DiSEqC input, 0x10000 from the tone and 0x40000 from the switch type.

Copied out lowest byte first, those words are 16 26 5A 6A 08 00 05 00, and the test compares all eight bytes. The example complements the generated expectations, because its bytes are written out by hand and do not depend on ValueOfBit. A mistake in that helper's arithmetic would therefore not silently affect both checks. One record is enough here, since the per-bit check already covers the numeric fields of the other layouts, and the constants for the type and the switch come from the header.

@@ -22,19 +22,47 @@
   return std::any_of(field, field + N, [](T c) { return c != 0; });
 }
 
+// How a field turns its bits into its element of a Values list.
+enum class Kind { kUnsigned, kSigned, kBytes };
+
+// One field of a layout: its width in bits and its kind. A bare width stands for an unsigned number.
+struct Field {
+  Field(size_t bits, Kind reads_as = Kind::kUnsigned) : width(bits), kind(reads_as) {}
+
+  size_t width;
+  Kind kind;
+};
+
+// A two's complement number, and an array that the Values list holds through Any.
+Field Signed(size_t bits) { return Field(bits, Kind::kSigned); }
+Field Bytes(size_t bits) { return Field(bits, Kind::kBytes); }
+
+// What `field` must read as when only its bit `offset`, counted from its lowest bit, is set.
+int64_t ValueOfBit(const Field& field, size_t offset) {
+  // Any gives 1 for an array, whichever of its bits is set.
+  if (field.kind == Kind::kBytes) return 1;
+  const int64_t value = int64_t{1} << offset;
+  const bool is_sign = field.kind == Kind::kSigned && offset + 1 == field.width;
+  return is_sign ? -value : value;
+}
+
 // Sets each bit of an empty record alone: just the field must be set that the widths, from the first bit on,
-// say to hold it. `values` gives all fields in the order of the widths.
+// say to hold it, and it must read as the value of that bit. `values` gives all fields in the order of
+// `fields`.
 template <class Record>
-void ExpectLayout(const std::vector<size_t>& widths, Values (*values)(const Record&)) {
+void ExpectLayout(const std::vector<Field>& fields, Values (*values)(const Record&)) {
   // The widths must cover every bit of the record exactly. For example, the LnbRecord widths add
   // up to 64 bits, which is 8 bytes, and the SatelliteRecord widths add up to 224 bits, which is
   // 28 bytes.
-  ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), size_t{0}), 8 * sizeof(Record));
+  const size_t total = std::accumulate(fields.begin(), fields.end(), size_t{0},
+                                       [](size_t sum, const Field& f) { return sum + f.width; });
+  ASSERT_EQ(total, 8 * sizeof(Record));
   size_t bit = 0;
-  for (size_t field = 0; field < widths.size(); ++field) {
+  for (size_t field = 0; field < fields.size(); ++field) {
     // `bit` is not reset between fields, so each field's inner loop starts where the previous
     // field's bits ended.
-    for (const size_t end = bit + widths[field]; bit < end; ++bit) {
+    const size_t first = bit;
+    for (const size_t end = first + fields[field].width; bit < end; ++bit) {
       uint8_t bytes[sizeof(Record)] = {};
       // Bits count from the lowest bit of byte 0 upward. Bit 13, for instance, sets byte 1 to 1 <<
       // 5.
@@ -44,8 +72,9 @@
       // places at that bit.
       std::memcpy(&record, bytes, sizeof record);
       Values found = values(record);
-      ASSERT_EQ(found.size(), widths.size());
-      EXPECT_NE(found[field], 0) << "bit " << bit;
+      ASSERT_EQ(found.size(), fields.size());
+      // The exact value also shows the order of the bits within the field, and its sign.
+      EXPECT_EQ(found[field], ValueOfBit(fields[field], bit - first)) << "bit " << bit;
       // The owning field is zeroed after its check, so Each(0) can then show that no other field
       // also picked up the bit.
       found[field] = 0;
@@ -64,25 +93,41 @@
                   r.cleared_12,    r.tone_22khz,   r.switch_type,
                   r.motor,         r.kept_20};
   });
-  ExpectLayout<SatelliteRecord>({16, 8, 8, 1, 1, 12, 18, 160}, [](const SatelliteRecord& r) {
+  ExpectLayout<SatelliteRecord>({16, 8, 8, 1, 1, 12, 18, Bytes(160)}, [](const SatelliteRecord& r) {
     return Values{r.carrier_count, r.lnb_index, r.position, r.user, r.east, r.angle, r.kept_14, Any(r.name)};
   });
-  ExpectLayout<CarrierRecord>({24, 8, 16, 16, 10, 2, 3, 1, 16, 160, 32}, [](const CarrierRecord& r) {
+  ExpectLayout<CarrierRecord>({24, 8, 16, 16, 10, 2, 3, 1, 16, Bytes(160), 32}, [](const CarrierRecord& r) {
     return Values{r.symbol_rate,     r.lnb_index,    r.first_service, r.service_count,
                   r.satellite_index, r.polarization, r.fec,           r.user,
                   r.kept_16,         Any(r.name),    r.frequency};
   });
-  ExpectLayout<ServiceRecord>({16, 16, 14, 14, 4, 14, 2, 1, 15, 160}, [](const ServiceRecord& r) {
+  ExpectLayout<ServiceRecord>({16, 16, 14, 14, 4, 14, 2, 1, 15, Bytes(160)}, [](const ServiceRecord& r) {
     return Values{r.program_number, r.carrier_index, r.video_pid, r.audio_pid, r.kept_28,
                   r.pcr_pid,        r.type,          r.free,      r.kept_17,   Any(r.name)};
   });
-  ExpectLayout<FavouriteRecord>({4, 12, 12, 4, 160, 160}, [](const FavouriteRecord& r) {
+  ExpectLayout<FavouriteRecord>({4, 12, 12, 4, Bytes(160), Bytes(160)}, [](const FavouriteRecord& r) {
     return Values{r.kept_0, r.tv_count, r.radio_count, r.kept_28, Any(r.tv_name), Any(r.radio_name)};
   });
-  ExpectLayout<UserBoxInfo>({8, 8, 8, 8, 8, 8, 16, 128, 32}, [](const UserBoxInfo& r) {
+  // Only the time zone can be negative: its top bit, bit 23, reads as -128.
+  ExpectLayout<UserBoxInfo>({8, 8, Signed(8), 8, 8, 8, 16, Bytes(128), Bytes(32)}, [](const UserBoxInfo& r) {
     return Values{r.menu_language, r.audio_language,  r.time_zone, r.flags,         r.rf_channel,
                   r.start_volume,  r.start_programme, Any(r.kept), Any(r.lock_code)};
   });
+}
+
+TEST(Records, AFilledLnbGivesItsExactBytes) {
+  LnbRecord lnb = {};
+  lnb.frequency1 = 9750;
+  lnb.frequency2 = 10600;
+  lnb.type = kLnbUniversal;
+  lnb.power = 1;
+  lnb.diseqc_switch = 2;
+  lnb.tone_22khz = 2;
+  lnb.switch_type = kSwitchDiseqc;
+  uint8_t bytes[sizeof(LnbRecord)];
+  std::memcpy(bytes, &lnb, sizeof bytes);
+  // The words 0x6A5A2616 and 0x00050008, each with its lowest byte first.
+  EXPECT_THAT(bytes, testing::ElementsAre(0x16, 0x26, 0x5A, 0x6A, 0x08, 0x00, 0x05, 0x00));
 }
 
 TEST(Records, NamesEndAtTheirNulOrTheirField) {
